The terminal client that our tests use to stand in for the tunnel app repeats itself in places that ought to agree. Cutting the relay's id and the packets off the received bytes is written out twice, with separate bounds checks. The handling of a failed try is spread over several tests of the same two conditions, and the rule for ignoring a START takes two conditions to read. Please simplify this so that each rule is stated once and is easy to check. What the client does must stay exactly as it is, including retry timing and emitted packets.

The need here is readability, not a malfunction. This client plays the tunnel app in tests, so a reader has to be able to compare its rules with the app's. At present several of those rules are spread over conditions that have to be combined in the reader's head. I want each rule in one place, with identical behaviour.

The clearest duplication is in `readStream()`. It cuts the front off `incoming` twice. For the relay's id it checks `incoming.size() < 4`, reads the number and then calls `incoming.remove(0, 4)`. For a packet it checks that `length` is positive and fits, copies `incoming.left(length)` and calls `incoming.remove(0, length)`. Both are the same operation: take N bytes if N bytes have come, otherwise wait. The literal 4 also has to match between the check and the removal, and the `for` header has to call `ipv4udp::packetLength(incoming)` both in its initialiser and in its step.

I put that operation into one file-local function, `takeFront`, which returns `std::optional<QByteArray>`. It yields nothing when the length is not positive or exceeds the buffered size, and otherwise it removes the bytes and returns them. An optional suits this because `ipv4udp::parse` already reports a missing result that way, and because it can be declared directly in a `while` condition. The packet loop then needs a single `packetLength` call. An empty `QByteArray` as the "nothing" value would also work, but the loop would again need either two calls or an assignment inside its condition.

The positive-length check has to survive the move. `packetLength` returns 0 while the first four bytes of a header are missing, and the present loop stops on that. If `takeFront` accepted 0, it would return an engaged optional holding no bytes, and the loop would emit empty packets forever. So the function refuses `length <= 0` as well as `length > stream->size()`, which is the exact negation of the present loop condition.

Take a first read of 1604 bytes: the id bytes 00 00 00 07, a packet of 1500 bytes and the first 100 bytes of another packet of 1500. The present lines set `relayClientId` to 7, remove 4 bytes, emit 1500 bytes and stop, because 1500 is greater than the remaining 100. With `takeFront`, the first call returns the four id bytes and leaves 1600, the second returns 1500 bytes and leaves 100, and the third returns nothing. The same single packet is emitted and the same 100 bytes wait. If the first read brings only 3 bytes, both forms return early, with the id still unset and the 3 bytes kept.

The order of removal and emission matters too. The present loop removes a packet from `incoming` before it emits `packetReceived`, and it measures the buffer again afterwards. A slot that leads back into this object therefore never finds the packet still in the buffer. `takeFront` finishes its removal before the loop body runs, and the `while` condition is evaluated afresh after each emission, so that property holds.

The second knot is the end of `tryConnect()`. After `openReverse()` it tests `connection`, then `ownRetry`, then `connection` again, although there are just two outcomes. I split on the outcome first. When there is no stream, `lastFailure` starts if `ownRetry` is set, and the function returns. When there is one, `readyRead` is connected, and `disconnected` is connected as well if `ownRetry` is set. `openReverse()` returns a null pointer when the host is not connected or no rule exists, so the failure branch is an ordinary path for the tests.

It is tempting to drop the `ownRetry` tests there and always record the failure, since the guard at the top only consults `lastFailure` when `ownRetry` is set. That would change behaviour. Suppose a try fails while `ownRetry` is false, and `setOwnRetry(true)` is called one second later. Today that failure leaves `lastFailure` untouched, so it cannot hold back the next try. If it were recorded, the guard would see about 1000 ms, compare it with `appRetryMs`, which is 5000, and refuse. So both tests stay, each in its own branch.

The START rule in the constructor is spread in a similar way. One condition returns when `on && enabled`, and the next one calls `setEnabled(on)` only if `!on || !awaitingConsent`. Together they say that a START is ignored when the client is already enabled or still awaits consent, and that a STOP always goes through. I write that as one condition, `on && (enabled || awaitingConsent)`. With `on` true, `enabled` false and `awaitingConsent` true, the present code falls through the first test and fails the second; the new code returns at once. With `on` false, both call `setEnabled(false)`. The comment has to cover both reasons, since the condition now does.

Two smaller items belong to the same cleanup. `isConnected()` and the guard in `tryConnect()` both pair a null check with a state comparison, and in both cases a missing stream is meant to count as closed. A small `stateOf` function says that once. For a null pointer it gives `Closed`, so `isConnected()` is false and the guard lets a try proceed, as now. A stream in `Connecting` still blocks a new try and still does not count as connected. The 50 ms interval in `setOwnRetry()` also gets a name next to `appRetryMs`, and its comment moves with it.

I keep the helpers in the file's anonymous namespace and pass them what they need. Private member functions would have to be declared in the class, which would touch its interface file for something that only this implementation uses. None of the helpers needs access to private members: `stateOf` takes a pointer and `takeFront` takes the buffer. The one extra include is `<optional>`, which the file should name itself now that it uses the type directly.

No public function changes its signature or result, so callers such as the benches and the end-to-end tests need no adjustment. Tests that pin this down should feed an id split over two reads, two packets in one read, and a packet whose tail comes later, and expect whole packets in order. On the switching side, a START during pending consent should leave `isEnabled()` false, and a repeated START in the app's own pace should not cause an early try. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,11 +11,33 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 const QString relaySocket = QStringLiteral("localabstract:gnirehtet");
 // The app's DELAY_BETWEEN_ATTEMPTS_MS.
 const int appRetryMs = 5000;
+// Fine enough to try within a few milliseconds of the app's moment.
+const int ownRetryTickMs = 50;
+// The relay's id at the front of each stream.
+const int relayIdBytes = 4;
+
+// No stream at all counts as a closed one.
+ReverseConnection::State stateOf(const ReverseConnection *connection)
+{
+    return connection ? connection->state() : ReverseConnection::Closed;
+}
+
+// Takes the first length bytes off stream; nothing when length is 0 or that many have not come.
+std::optional<QByteArray> takeFront(QByteArray *stream, int length)
+{
+    if (length <= 0 || length > stream->size())
+        return std::nullopt;
+    const QByteArray front = stream->left(length);
+    stream->remove(0, length);
+    return front;
+}
 
 } // namespace
 
@@ -32,12 +54,11 @@
             tryConnect();
     });
     connect(device, &EmulatedDevice::tunnelAppSwitched, this, [this](bool on) {
-        // A repeated start must not reach setEnabled(), which would clear lastFailure and try at
-        // once.
-        if (on && enabled)
+        // A START that waits for the user's consent leaves the client off. A repeated one must not
+        // reach setEnabled(), which would clear lastFailure and try at once.
+        if (on && (enabled || awaitingConsent))
             return;
-        if (!on || !awaitingConsent)
-            setEnabled(on);
+        setEnabled(on);
     });
 }
 
@@ -58,13 +79,13 @@
 
 bool TerminalClient::isConnected() const
 {
-    return connection && connection->state() == ReverseConnection::Connected;
+    return stateOf(connection) == ReverseConnection::Connected;
 }
 
 void TerminalClient::tryConnect()
 {
     // A stream that is still connecting counts as in use, so a timer tick does not replace it.
-    if (!enabled || (connection && connection->state() != ReverseConnection::Closed))
+    if (!enabled || stateOf(connection) != ReverseConnection::Closed)
         return;
     if (ownRetry && lastFailure.isValid() && lastFailure.elapsed() < appRetryMs)
         return;
@@ -76,21 +97,20 @@
     incoming.clear();
     relayClientId = -1;
     connection = device->openReverse(relaySocket);
-    if (connection)
-        connect(connection, &ReverseConnection::readyRead, this, &TerminalClient::readStream);
-    if (!ownRetry)
+    if (!connection) {
+        if (ownRetry)
+            lastFailure.start();
         return;
-    if (!connection)
-        lastFailure.start();
-    else
+    }
+    connect(connection, &ReverseConnection::readyRead, this, &TerminalClient::readStream);
+    if (ownRetry)
         connect(connection, &ReverseConnection::disconnected, this, [this] { lastFailure.start(); });
 }
 
 void TerminalClient::setOwnRetry(bool on)
 {
     ownRetry = on;
-    // Fine enough to try within a few milliseconds of the app's moment.
-    retry->setInterval(on ? 50 : retryMs);
+    retry->setInterval(on ? ownRetryTickMs : retryMs);
 }
 
 bool TerminalClient::sendPacket(const QByteArray &packet)
@@ -104,18 +124,14 @@
 {
     incoming += connection->readAll();
     if (relayClientId < 0) {
-        if (incoming.size() < 4)
+        const auto id = takeFront(&incoming, relayIdBytes);
+        if (!id)
             return;
         // The id is unsigned 32-bit and kept in 64 bits, so no id can be mistaken for -1.
-        relayClientId = qFromBigEndian<quint32>(incoming.constData());
-        incoming.remove(0, 4);
+        relayClientId = qFromBigEndian<quint32>(id->constData());
     }
     // One read may hold several packets or part of one. With 1600 bytes buffered and a packet
     // length of 1500, one packet is emitted and 100 bytes wait for the next read.
-    for (int length = ipv4udp::packetLength(incoming); length > 0 && length <= incoming.size();
-         length = ipv4udp::packetLength(incoming)) {
-        const QByteArray packet = incoming.left(length);
-        incoming.remove(0, length);
-        emit packetReceived(packet);
-    }
+    while (const auto packet = takeFront(&incoming, ipv4udp::packetLength(incoming)))
+        emit packetReceived(*packet);
 }
